The character-5 throw test looks for the grab, the points and the thrown body as text anywhere in the frames' trace. A run where points or a body show up before the special move is asked, where the score drops back afterwards, or where the body hangs still would satisfy those checks. Only the golden text would notice, and that text can be regenerated. The test should tie these events to their time in the run, between the ask and the combo's end, and hold the score and the body to what the opening comment says. The golden trace must stay the same.

The opening comment tells a story with an order: the move is asked, the player grabs the soldier and throws it for the first points, the body flies, and the combo runs out with its timer. The checks in CharacterFiveGrabsASoldierAndThrowsItForTheCombosFirstPoints do not follow that order. Three of the four call `first.find` on the whole trace and accept a match at any position. The fourth, the one for frame 98, is the only one that names a frame.

The cause is the form in which the driver keeps its observations. It reads the player's work area, the score and the body, and turns them at once into a line of `gTrace`. After that the frame number is just more text, so the test can ask whether a phrase occurs but not when it occurs.

Take a faulty run in which the trace already reads `score 0000001000` at frame 59, one frame before `kAskFrame`. The present search finds the text and passes. With frame numbers at hand, the first frame with that score is 59, and the expectation that it is greater than 60 fails. The same reasoning covers a body that already exists at frame 59 or 60.

A second example is a score that reads `0000001000` at frame 75 and `0000000000` at frame 76. The present search is content with frame 75 and never looks at frame 76. A comparison of each score with the one before it fails at frame 76. Likewise, a body that reports the same position from its first frame to its last still contains the word `thrown`, so it passes today although nothing flies.

The golden comparison would catch all of these, but it cannot be the only guard. `expectGoldenText` rewrites its file when KZ6_UPDATE_GOLDEN is set to 1, so a wrong trace can become the expected one. The explicit checks are what should still object in that run, and so they have to express the story themselves.

I could keep the text and parse the frame numbers back out of `first`. That means taking apart a format that the driver has just put together, and the test would break in confusing ways if the format changed. It is simpler to store a small record per traced frame and produce the trace line from that record. The golden text and the checks then rest on the same observations.

The line must come out character for character as before, because the golden file is compared as text. The fields keep their order and labels, the score is still written from the highest byte down, two hexadecimal digits per byte, and the body's part still appears only when a body exists. The score digits are formatted in their own stream, so the hexadecimal mode no longer has to be switched back before the decimal position. The animation numbers become plain `int` values, which print the same digits.

The lower bound needs care at frame 60 itself. The driver stands in the system task's place, which comes before the players in the task ring, so the line for a frame describes the state before the player's step of that frame. At frame 60 the player cannot yet have acted on the request. The grab, the points and the body must therefore first show at a frame strictly greater than `kAskFrame`. An event that never shows gives -1, which fails the same comparison, so the presence checks lose nothing.

The upper bound is the frame at which the combo is known to be over. That number now stands twice, in the comment beside `kFrames` and inside the searched text, so I give it one constant and build the text from it. The frame-98 check stays exactly as strict, with animation 36 and hold, combo and timer at 0. I require the grab, the points and the body to first show before that frame. I do not require an order among the three, because the existing checks do not establish one.

The score gets two checks. Up to and including the ask it must be ten zeros, and from one frame to the next it must not fall. Comparing the digit strings is enough, since all have the same length and the highest digit comes first. I do not claim that `0000001000` is the final score or the first one other than zero, because later points are possible and the present check only says that this value occurs.

For the body I only ask that some later frame shows it at a position different from its first one. The comment says that it flies, and that supports movement, but the direction, the distance and the moment it disappears are details that the golden trace already records. Pinning them again with guessed numbers would add risk and no clarity.

The number of records is worth a check too. Tracing starts at frame 59 and the run ends at frame 99, so 41 records are expected, which is `kFrames - kAskFrame + 1`. I leave it as a non-fatal expectation, since the later checks walk the records without indexing and cope with a short list, and the golden comparison and the second run still take place.

The records are global like the trace, so `play` has to clear them together with it, or the second run would append to the first. The test copies the first run's records before it checks them, which keeps them independent of the later replay. The second run itself needs no new check: its trace is already compared with the first, and each line is produced from the same fields that the new checks read.

@@ -3,8 +3,9 @@
 // player 1 as character 5 standing beside a soldier and, a second later,
 // asks the special move. The player grabs the soldier and throws it for the
 // combo's first points; the body flies and dies flung, and the combo runs
-// out with its timer. The frames' trace is golden and the same in a second
-// run.
+// out with its timer. No points and no body show before the ask, the score
+// never falls and the body changes place. The frames' trace is golden and the
+// same in a second run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 
 namespace {
 
-constexpr int kFrames = 100;  // the combo runs out with its timer by frame 98
+constexpr int kFrames = 100;
+constexpr int kComboOutFrame = 98;  // the combo has run out with its timer by then
 constexpr int kAskFrame = 60;
 constexpr uint16_t kPlayerBank = 32, kEnemyBank = 40;
 using deaths_run::kGroundTop;
@@ -62,6 +64,44 @@
   return stage_disc::tables(s);
 }
 
+// What the driver sees in one frame, before the player's step of that frame.
+struct Seen {
+  int frame = 0;
+  int body = 0;  // the player's animation
+  int hold = 0, combo = 0, timer = 0, message = 0;
+  std::string score;    // the digits, highest first
+  bool thrown = false;  // a thrown body lives; then its place and animation
+  int thrownX = 0, thrownY = 0, thrownAnime = 0;
+};
+
+std::string traceLine(const Seen& s) {
+  std::ostringstream line;
+  line << s.frame << " body " << s.body << " hold " << s.hold << " combo " << s.combo << " timer " << s.timer
+       << " message " << s.message << " score " << s.score;
+  if (s.thrown) line << " thrown " << s.thrownX << " " << s.thrownY << " " << s.thrownAnime;
+  return line.str() + "\n";
+}
+
+// The first frame for which fn holds, -1 none.
+template <class Fn>
+int firstFrame(const std::vector<Seen>& seen, Fn fn) {
+  for (const Seen& s : seen)
+    if (fn(s)) return s.frame;
+  return -1;
+}
+
+// Whether the thrown body is ever away from where it first showed.
+bool bodyMoved(const std::vector<Seen>& seen) {
+  const Seen* from = nullptr;
+  for (const Seen& s : seen) {
+    if (!s.thrown) continue;
+    if (!from) from = &s;
+    if (s.thrownX != from->thrownX || s.thrownY != from->thrownY) return true;
+  }
+  return false;
+}
+
+std::vector<Seen> gSeen;
 std::string gTrace;
 int gFrames = 0, gLastFrame = 0;
 const HIT_DEF kSoldierBox{6, 2, nullptr, 0, 0, {-8, 0, 16, 32}, nullptr};
@@ -104,15 +144,26 @@
   const TASK* p = &Player_Tasks[0];
   if (frame >= kAskFrame - 1) {
     const player::PLAYER_WORK* w = player::Player_work(p);
-    std::ostringstream line;
-    line << frame << " body " << p->anime.number << " hold " << int{w->state_b9} << " combo " << int{w->state_b7}
-         << " timer " << int{w->state_b8} << " message " << int{p->message[0]} << " score " << std::hex;
+    Seen seen;
+    seen.frame = frame;
+    seen.body = static_cast<int>(p->anime.number);
+    seen.hold = w->state_b9;
+    seen.combo = w->state_b7;
+    seen.timer = w->state_b8;
+    seen.message = p->message[0];
+    std::ostringstream score;
+    score << std::hex;
     for (int i = kScoreBytes - 1; i >= 0; --i)
-      line << int{Game_Work.score[0][i] >> 4} << int{Game_Work.score[0][i] & 15};
-    line << std::dec;
-    if (const TASK* b = thrownBody())
-      line << " thrown " << (b->posLink->absX >> 16) << " " << (b->posLink->absY >> 16) << " " << b->animeLink->number;
-    gTrace += line.str() + "\n";
+      score << int{Game_Work.score[0][i] >> 4} << int{Game_Work.score[0][i] & 15};
+    seen.score = score.str();
+    if (const TASK* b = thrownBody()) {
+      seen.thrown = true;
+      seen.thrownX = b->posLink->absX >> 16;
+      seen.thrownY = b->posLink->absY >> 16;
+      seen.thrownAnime = static_cast<int>(b->animeLink->number);
+    }
+    gSeen.push_back(seen);
+    gTrace += traceLine(seen);
   }
   if (frame == gLastFrame) throw stage_disc::DriverDone{};
 }
@@ -121,6 +172,7 @@
  protected:
   void SetUp() override { startRun("throw-run", true); }
   std::string play(int frames) {
+    gSeen.clear();
     gTrace.clear();
     gFrames = 0;
     gLastFrame = frames - 1;
@@ -132,11 +184,31 @@
 TEST_F(ThrowRunTest, CharacterFiveGrabsASoldierAndThrowsItForTheCombosFirstPoints) {
   const std::string first = play(kFrames);
   EXPECT_EQ(gFrames, kFrames);
-  // The grab, the throw's score and the body on its way.
-  EXPECT_NE(first.find("hold 3 combo 1 timer 45"), std::string::npos) << first;
-  EXPECT_NE(first.find("score 0000001000"), std::string::npos) << first;
-  EXPECT_NE(first.find("thrown"), std::string::npos) << first;
-  EXPECT_NE(first.find("98 body 36 hold 0 combo 0 timer 0"), std::string::npos) << first;
+  const std::vector<Seen> seen = gSeen;
+  EXPECT_EQ(seen.size(), size_t{kFrames - kAskFrame + 1}) << first;
+  // The grab, the throw's score and the body first show after the ask and
+  // before the combo has run out.
+  const int grab = firstFrame(seen, [](const Seen& s) { return s.hold == 3 && s.combo == 1 && s.timer == 45; });
+  EXPECT_GT(grab, kAskFrame) << first;
+  EXPECT_LT(grab, kComboOutFrame) << first;
+  const int points = firstFrame(seen, [](const Seen& s) { return s.score == "0000001000"; });
+  EXPECT_GT(points, kAskFrame) << first;
+  EXPECT_LT(points, kComboOutFrame) << first;
+  const int body = firstFrame(seen, [](const Seen& s) { return s.thrown; });
+  EXPECT_GT(body, kAskFrame) << first;
+  EXPECT_LT(body, kComboOutFrame) << first;
+  EXPECT_TRUE(bodyMoved(seen)) << first;
+  // No points up to the ask, and none lost from one frame to the next.
+  std::string before = "0000000000";
+  for (const Seen& s : seen) {
+    if (s.frame <= kAskFrame) {
+      EXPECT_EQ(s.score, "0000000000") << "frame " << s.frame;
+    }
+    EXPECT_GE(s.score, before) << "frame " << s.frame;
+    before = s.score;
+  }
+  const std::string comboOut = std::to_string(kComboOutFrame) + " body 36 hold 0 combo 0 timer 0";
+  EXPECT_NE(first.find(comboOut), std::string::npos) << first;
   kz6test::expectGoldenText("tests/game/deaths", "throw_run_trace.txt", first);
   TearDown();
   SetUp();
